The parser for font descriptions ties each of its seven fields to a bare position number, states the field limit a second time as its own number, and keeps the names for charset, style and pitch as plain integers that each use has to cast back. Changing the format means keeping these places in step by hand, and a name looked up in the wrong table can still compile. I want the order of the fields and the limit to come from one place, and the named values to carry their own types. Every description must give the same font as today.

ParseFontDesc splits a description at commas, cuts the result to seven fields and runs a switch on the field index. Cases 0 to 6 stand for charset, face, colour, height, size, style and pitch, but nothing in the case labels says so. The number 7 in the resize call has to agree with the last label. If someone adds a case 7 and forgets the resize, the new case never runs and the compiler says nothing.

The name tables have a similar weakness. Named holds an int, so kPitches casts each FontPitch to int, and case 6 casts the int back to FontPitch. The charset and style values are converted to uint8_t where they are used. These conversions hide mistakes. If case 6 searched kStyles by accident, the field "fsStrikeOut" would produce FontPitch(8), which is not a pitch, and the code would still compile.

The switch also hides how blanks are treated. It computes both field and unblanked at the top of the loop, and each case picks one of them or goes back to fields[f]. Charset and face use unblanked. Colour passes the raw field to ColorFromName, and pitch passes the raw field to MatchName. The difference matters for the result, yet it shows only in which variable a case happens to name.

I give each field its own small function, all with the same signature: a string_view and the FontDesc to change. An array, kFieldReaders, lists these functions in field order. The position of a field is then its index in the array, and the limit is std::size of the same array. ParseFontDesc keeps the split and the loop, and the loop body becomes one call through the array.

An enum of field positions with the switch kept would be a smaller step. It would name the cases, but the limit would still be a separate value to maintain, and the blank handling would stay mixed in one function. The header comment already describes each field as going to its reader, so separate readers fit that description better. Plain function pointers are enough here, because no reader needs any state beyond its two arguments.

For the tables I make Named a template on the value type. Charsets hold uint8_t, styles hold FontStyle and pitches hold FontPitch. MatchName deduces the type from the table and returns std::optional of it, where it now returns a pointer to the entry or nullptr. The matching condition itself stays: the text starts with the name, and nothing but blanks and tabs follows. A lookup of a style table for a pitch then fails to compile, because an optional FontStyle does not convert to an optional FontPitch. The check is not complete: FontStyle is an unscoped enum and converts to uint8_t, so a style table used for the charset would still be accepted.

The charset values are written as integer literals in the table. The largest is 255, for OEM_CHARSET, which fits in uint8_t, so the braces raise no narrowing error. The entries can therefore stay as they are, and only the declaration of kCharsets changes its type.

I take " SHIFTJIS_CHARSET ,Arial, clRed,,,fsBold, fpFixed" on a default font as an example. Today the charset case skips the leading blank and MatchName accepts the trailing one, so charset becomes 128. The face becomes "Arial". The colour keeps clWindowText, because ColorFromName matches exactly and receives " clRed" with its blank. The style becomes FontBold, and the pitch stays FontPitch::Default, because MatchName sees a blank before fpFixed. With the separate readers each of these results is the same: ReadCharset skips blanks, while ReadColor and ReadPitch pass the field as it stands.

It is tempting to make colour and pitch skip blanks too. I leave them strict, since that would change the font that an existing description gives, and overlays may hold such texts. What I do add is a comment in both readers saying that a leading blank makes the name unknown, so the difference reads as a rule and not as an oversight.

The second example is ",,,,,,fpFixed,fsBold", which has eight fields. Today the resize drops the last one, and case 6 finds fpFixed and casts its int value 1 to FontPitch::Fixed. With the array the resize uses its seven entries, so the same eighth field is dropped, and ReadPitch assigns FontPitch::Fixed directly from the table. An empty description still yields one empty field, since SplitFields always returns at least one. ReadCharset finds no name in it and the font is untouched.

The order of the array carries meaning beyond the format. The height is stored and the point size follows from it, so the size reader calls font.Size() after the height reader has run, and SetSize then rewrites the height. When both fields are given, the size decides, as it does now. Since the loop goes through the array from the front and ReadSize stands after ReadHeight, this holds, and I move the existing comment about it into ReadSize.

NumberField keeps its int32_t result, with 0 meaning no change. ReadHeight and ReadSize test that value in the same way as the present cases. I considered giving it an optional result as well, to match MatchName, but 0 is a workable signal here and the change would add nothing to the order or to the types of the named values. The style function gets a name that matches the other readers and takes its value from the optional. It still clears the old style only at the first known name.

Two details concern the language. ColorFromName takes a const std::string&, so ReadColor builds a string from its view, which is one short copy per description and of no consequence. The other calls take views of strings that live in the fields vector, which outlives the loop, and ReadFace copies the text into font.face. I include the optional header for the new return type and the iterator header for std::size.

The function keeps its signature, so its callers in the cell and settings code need no change. Tests should pin the behaviour that a reader could lose by accident: a charset with blanks on both sides is accepted, a leading blank before a colour or pitch leaves that attribute alone, an eighth field has no effect, and a size given together with a height wins. An empty description should leave a font equal to its copy, which the defaulted operator== makes easy to check.

@@ -1,6 +1,6 @@
 /*
  * Applies comma-separated font descriptions to a FontDesc and converts its pixel height to and
- * from points. ParseFontDesc passes each of at most seven fields, by position, to its reader: name
+ * from points. ParseFontDesc passes each field to the reader at its place in kFieldReaders: name
  * tables for charset, style and pitch, ColorFromName for colour, and NumberField for height and
  * size. Numbers follow the platform's rules: atoi-style leading digits, MulDiv rounding, and
  * results held within the int32 range.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
 
-struct Named {
+// A name of the description format and its value, in the type of the attribute it sets.
+template <typename T> struct Named {
     std::string_view name;
-    int value;
+    T value;
 };
 
-constexpr Named kCharsets[] = {
+constexpr Named<uint8_t> kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -34,23 +37,24 @@
     {"OEM_CHARSET", 255},
 };
 
-constexpr Named kStyles[] = {{"fsBold", FontBold},
-                             {"fsItalic", FontItalic},
-                             {"fsUnderline", FontUnderline},
-                             {"fsStrikeOut", FontStrikeOut}};
+constexpr Named<FontStyle> kStyles[] = {{"fsBold", FontBold},
+                                        {"fsItalic", FontItalic},
+                                        {"fsUnderline", FontUnderline},
+                                        {"fsStrikeOut", FontStrikeOut}};
 
-constexpr Named kPitches[] = {{"fpDefault", int(FontPitch::Default)},
-                              {"fpFixed", int(FontPitch::Fixed)},
-                              {"fpVariable", int(FontPitch::Variable)}};
+constexpr Named<FontPitch> kPitches[] = {{"fpDefault", FontPitch::Default},
+                                         {"fpFixed", FontPitch::Fixed},
+                                         {"fpVariable", FontPitch::Variable}};
 
-// The name at the start of the text, followed by nothing but blanks and tabs.
-template <size_t N> const Named* MatchName(std::string_view text, const Named (&names)[N]) {
+// The value whose name starts the text, followed by nothing but blanks and tabs; none for any
+// other text.
+template <typename T, size_t N> std::optional<T> MatchName(std::string_view text, const Named<T> (&names)[N]) {
     // A name followed by other text, as in "fsBoldx", is no match, and the later entries are
     // tried.
-    for (const Named& n : names)
+    for (const Named<T>& n : names)
         if (text.starts_with(n.name) && SkipBlanks(text.substr(n.name.size())) == text.size() - n.name.size())
-            return &n;
-    return nullptr;
+            return n.value;
+    return std::nullopt;
 }
 
 int32_t Clamp(int64_t v) {
@@ -93,19 +97,58 @@
     return int32_t(current < 0 ? -magnitude : magnitude);
 }
 
-void ApplyStyle(std::string_view field, FontDesc& font) {
+// The readers, one for each field. Each sets its attribute, or leaves it alone when the field is
+// empty or unknown.
+
+void ReadCharset(std::string_view field, FontDesc& font) {
+    field.remove_prefix(SkipBlanks(field));
+    if (std::optional<uint8_t> charset = MatchName(field, kCharsets)) font.charset = *charset;
+}
+
+void ReadFace(std::string_view field, FontDesc& font) {
+    field.remove_prefix(SkipBlanks(field));
+    if (!field.empty()) font.face = std::string(field);
+}
+
+void ReadColor(std::string_view field, FontDesc& font) {
+    // The whole field is looked up, so a blank before the name makes it unknown.
+    if (std::optional<ColorValue> color = ColorFromName(std::string(field))) font.color = *color;
+}
+
+void ReadHeight(std::string_view field, FontDesc& font) {
+    if (int32_t height = NumberField(field, font.height)) font.height = height;
+}
+
+void ReadSize(std::string_view field, FontDesc& font) {
+    // The size field works on the point size, and SetSize rewrites the height. So when both fields
+    // are given, the size field, which is read later, decides the height.
+    if (int32_t size = NumberField(field, font.Size())) font.SetSize(size);
+}
+
+void ReadStyle(std::string_view field, FontDesc& font) {
     bool matched = false;
     for (const std::string& piece : SplitFields(std::string(field), "+")) {
         std::string_view name = std::string_view(piece).substr(SkipBlanks(piece));
-        const Named* style = MatchName(name, kStyles);
+        std::optional<FontStyle> style = MatchName(name, kStyles);
         if (!style) continue;
         // The old style is cleared only at the first known name. So "fsBold+fsItalic" sets exactly
         // those two styles, while a field with no known name keeps the current style.
         if (!matched) font.style = 0;
         matched = true;
-        font.style |= uint8_t(style->value);
+        font.style |= uint8_t(*style);
     }
 }
+
+void ReadPitch(std::string_view field, FontDesc& font) {
+    // As with the colour, a blank before the name makes it unknown.
+    if (std::optional<FontPitch> pitch = MatchName(field, kPitches)) font.pitch = *pitch;
+}
+
+using FieldReader = void (*)(std::string_view field, FontDesc& font);
+
+// The order of the fields in a description; their number is the number of entries.
+constexpr FieldReader kFieldReaders[] = {ReadCharset, ReadFace,  ReadColor, ReadHeight,
+                                         ReadSize,    ReadStyle, ReadPitch};
 
 } // namespace
 
@@ -127,35 +170,6 @@
 void ParseFontDesc(const std::string& text, FontDesc& font) {
     std::vector<std::string> fields = SplitFields(text, ",");
     // Text after the seventh comma is ignored, and missing fields leave their attributes alone.
-    fields.resize(std::min<size_t>(fields.size(), 7));
-    for (size_t f = 0; f < fields.size(); ++f) {
-        std::string_view field = fields[f];
-        std::string_view unblanked = field.substr(SkipBlanks(field));
-        switch (f) {
-        case 0:
-            if (const Named* charset = MatchName(unblanked, kCharsets))
-                font.charset = uint8_t(charset->value);
-            break;
-        case 1:
-            if (!unblanked.empty()) font.face = std::string(unblanked);
-            break;
-        case 2:
-            if (std::optional<ColorValue> color = ColorFromName(fields[f])) font.color = *color;
-            break;
-        case 3:
-            if (int32_t height = NumberField(field, font.height)) font.height = height;
-            break;
-        case 4:
-            // The size field works on the point size, and SetSize rewrites the height. So when
-            // both fields are given, the size field, which is read later, decides the height.
-            if (int32_t size = NumberField(field, font.Size())) font.SetSize(size);
-            break;
-        case 5:
-            ApplyStyle(field, font);
-            break;
-        case 6:
-            if (const Named* pitch = MatchName(field, kPitches)) font.pitch = FontPitch(pitch->value);
-            break;
-        }
-    }
+    fields.resize(std::min<size_t>(fields.size(), std::size(kFieldReaders)));
+    for (size_t f = 0; f < fields.size(); ++f) kFieldReaders[f](fields[f], font);
 }
